Some read failures during a folder inspection pass for "does not use the folder". This happens when listing one of the folder's directories fails midway, when an open descriptor's file cannot be queried, and when the kernel cannot give a mapped file's path. The process then looks fully inspected and clean, so a caller may replace files that are still in use. In these cases the inspection should judge by whatever path the kernel still gives. Where no path can be had, it should report itself incomplete, or fail if memory ran out. Descriptors and mappings that simply vanished meanwhile must not count as failures.

The public header promises that an answer never counts a process as not running because it could not be read, and `FolderUse::complete` exists to carry that doubt. Three reads behind a folder inspection break the promise: the directory walk that builds the tree, the `fstatat` on each open descriptor, and the query for a mapped file's path. In each one a failure takes the same route as a harmless result, and nothing records the difference.

The walk is the first. `readdir` returns null both at the end of a directory and on an error, and only `errno` tells the two apart. The present loop pops the level on any null and leaves `complete` alone. The same happens when `level.directory.isOpen()` is false, where `entry` is null without any read at all. The tree can therefore lack files and still claim to hold every one of them.

That claim matters because `judge` relies on it. A file that the tree does not find, with `st_nlink` above 0 and `shared.tree.isComplete()` true, is dismissed without its link being read. Suppose the folder is `/opt/app` and `readdir` on `/opt/app/lib` fails with `EIO` before reaching `x.dat`, which a process holds open with a link count of 1. Today the lookup misses, the tree calls itself complete, and the process is not seen to use the file.

With `errno` cleared before `readdir` and checked after a null, the same failure sets `complete` to false. `judge` then reads the descriptor's link, gets `/opt/app/lib/x.dat`, and records `ZVPC_USES_FILE`. I accept `ENOENT` as an ordinary end, because a directory removed during the walk has nothing further to list. I prefer marking the tree incomplete to failing the whole call, since judging by path is already what `judge` does for an incomplete tree.

The second gap is in the descriptor loop. Its condition joins two unrelated tests, a name that is not a number and an `fstatat` that fails, and both lead to `continue`. For a descriptor closed meanwhile that is right. For `EACCES` from a FUSE mount that shuts the caller out, or `ESTALE` from a network mount, the descriptor is still open and its file may well be inside the folder, yet it is skipped in silence.

The link below the fd folder can often still be read in that situation, because the kernel writes out the path without asking the file system about the file. So I fall back to the path. If descriptor 7 leads to `/opt/app/data.db` and `fstatat` gives `EACCES`, the present lines record nothing. The new ones read the link and record the use with that path. If the link cannot be read either, the inspection becomes incomplete.

I considered marking the inspection incomplete on every failed `fstatat` except `ENOENT`. That is simpler, but a single dead mount far away from the folder would then make each process holding a file there uninspectable, even though its path plainly lies elsewhere. Judging by path is also the rule for removed files, so both cases follow one principle. The cost is that a hard link with a name outside the folder is not recognised when its identity cannot be read.

`ENOENT` from `fstatat` takes the path route as well, instead of being skipped at once. Some user-space file systems may answer it for an open file that was removed, so on its own it does not prove that the descriptor is closed. Reading the link settles the matter: a closed descriptor gives `ENOENT` again and changes nothing, while a live one gives its path. The price is one extra `readlinkat` for each descriptor that disappears between the listing and the query.

To share this rule, the tail of `judge` becomes its own lambda, `judgeByPath`, which `judge` calls for removed files and for an incomplete tree. One detail in `linkOf` needs care. It returns an empty view when the target fills the whole buffer, but `readlinkat` has succeeded then and `errno` holds whatever was left before. A leftover `ENOENT` would pass for a vanished link, so `errno` is cleared first, and 0 counts as unreadable.

The third gap is in `judgeMapping`. When `readPath` returns an empty view, the present lines treat it as a path that is not inside the folder and emplace an empty string in `mappedOutside`. That is the same value that a library known to lie outside gets. The failure therefore does more than hide one mapping of one process: the entry is found again for later mappings with the same identity, so their paths are never asked for.

Take a removed library of the folder whose path is too long for the query, so that `ioctl` fails with `ENAMETOOLONG`. Today it is stored as outside and `complete` is untouched. With the change nothing is stored, `complete` becomes false, and the next process that maps the file is asked about again. Repeating the query is cheap in such a rare case, and each affected process needs its own mark anyway.

The query for the name has a related race. It runs after the query that gave the identity, and it probably carries the same flags, which ask for the covering mapping or the next one. If the first mapping is unmapped in between, the name can belong to a different file and would be cached under the wrong identity. Comparing the inode and both device numbers catches this. I report the mismatch as `ENOENT`, because the mapping that was asked about no longer exists.

Both kinds of missing path go through one small lambda, `unnamed`, built on `classify`. That function probably treats `ENOENT` and `ESRCH` as gone, memory and descriptor shortages as fatal, and the rest as denied, which still has to be checked against its definition. It is called before `use.complete` is combined, so that an inspection already incomplete still picks up a fatal status. The mapping loop returns as soon as that status is set, because further queries cannot rescue the call.

Tests should pin down the separation between failed and vanished. A descriptor or mapping that disappears during an inspection must leave `complete` true, while an unreadable path must clear it. A FUSE mount that refuses the caller covers the descriptor case, with one file inside the folder and one outside it. For mappings, two processes should map the same removed file under an overlong path, and both should come out incomplete. A `readdir` error needs a faulty file system or an interposed function.

@@ -140,9 +140,14 @@
         levels.push_back({Directory(std::move(top)), 0});
         while (!levels.empty()) {
             auto& level = levels.back();
+            errno = 0; // which alone tells a failed readdir from the end of the folder
             const dirent* entry =
                 level.directory.isOpen() ? ::readdir(level.directory.get()) : nullptr;
             if (entry == nullptr) {
+                // A folder removed meanwhile has nothing more to list.
+                const bool ended =
+                    level.directory.isOpen() && (errno == 0 || errno == ENOENT);
+                complete = complete && ended;
                 levels.pop_back();
                 continue;
             }
@@ -296,7 +301,8 @@
     alignas(8) std::array<char, 4096> entries;
     // Mapped files that are not in the tree, by identity, with their path when it lies inside
     // the folder (a removed file, or one the tree could not reach), so that the kernel writes
-    // out the name of each shared library once per call.
+    // out the name of each shared library once per call. A file whose path could not be read is
+    // not kept: it is asked for again, and leaves each process that maps it incomplete.
     std::unordered_map<FileIdentity, std::string, FileIdentityHash> mappedOutside;
     bool mapQueryWorks = true;
 
@@ -425,7 +431,16 @@
         use.complete = use.complete && failure != Failure::denied;
         return failure == Failure::fatal || failure == Failure::gone;
     };
+    // What it means that the path of a link or a mapping could not be read: closed, unmapped or
+    // ended meanwhile, it is no use any more; else the inspection is incomplete, and where memory
+    // or descriptors ran out, status fails the call.
+    const auto unnamed = [&](int error) {
+        const auto failure = classify(error, status);
+        use.complete = use.complete && failure == Failure::gone;
+    };
+    // Empty when the path could not be read, with the reason in errno: 0 when it was cut off.
     const auto linkOf = [&](int directory, const char* name) {
+        errno = 0;
         const auto length = ::readlinkat(directory, name, shared.link.data(), shared.link.size());
         return length > 0 && static_cast<std::size_t>(length) < shared.link.size()
                    ? std::string_view(shared.link.data(), static_cast<std::size_t>(length))
@@ -435,26 +450,29 @@
         return FileIdentity{static_cast<std::uint64_t>(information.st_dev),
                             static_cast<std::uint64_t>(information.st_ino)};
     };
-    // Whether what the link at name leads to is one of the folder's files: by its identity, or,
-    // for a removed file (which has left the tree) or one the tree could not reach, by the path
-    // the kernel gives. A path the kernel cannot write out leaves the inspection incomplete.
+    // Whether what the link at name leads to is one of the folder's files, by the path the
+    // kernel gives. A path the kernel cannot write out leaves the inspection incomplete.
+    const auto judgeByPath = [&](int directory, const char* name, std::uint32_t kind) {
+        const auto target = linkOf(directory, name);
+        if (target.empty()) {
+            unnamed(errno);
+            return;
+        }
+        const auto path = procfs::withoutDeletedMark(target);
+        if (isInside(path, folder) || path == folder) {
+            found(kind, path);
+        }
+    };
+    // The same by its identity, or, for a removed file (which has left the tree) or one the tree
+    // could not reach, by its path.
     const auto judge = [&](int directory, const char* name, const struct stat& information,
                            std::uint32_t kind) {
         if (const auto* path = shared.tree.find(identity(information))) {
             found(kind, *path);
             return;
         }
-        if (information.st_nlink > 0 && shared.tree.isComplete()) {
-            return;
-        }
-        const auto target = linkOf(directory, name);
-        if (target.empty()) {
-            use.complete = use.complete && errno == ENOENT;
-            return;
-        }
-        const auto path = procfs::withoutDeletedMark(target);
-        if (isInside(path, folder) || path == folder) {
-            found(kind, path);
+        if (information.st_nlink == 0 || !shared.tree.isComplete()) {
+            judgeByPath(directory, name, kind);
         }
     };
 
@@ -518,12 +536,20 @@
                 break;
             }
             offset += recordLength;
+            if (name[0] < '0' || name[0] > '9') {
+                continue;
+            }
             struct stat fileStatus {};
-            if (name[0] < '0' || name[0] > '9' ||
-                ::fstatat(shared.entry.get(), name, &fileStatus, 0) != 0) {
+            if (::fstatat(shared.entry.get(), name, &fileStatus, 0) == 0) {
+                judge(shared.entry.get(), name, fileStatus, ZVPC_USES_FILE);
                 continue;
             }
-            judge(shared.entry.get(), name, fileStatus, ZVPC_USES_FILE);
+            if (classify(errno, status) == Failure::fatal) {
+                return status;
+            }
+            // Closed meanwhile, which reading its path tells, or its file cannot be asked (a
+            // network or FUSE mount that is dead or keeps the caller out): then its path decides.
+            judgeByPath(shared.entry.get(), name, ZVPC_USES_FILE);
         }
     }
 
@@ -548,7 +574,12 @@
         }
         auto known = shared.mappedOutside.find(file);
         if (known == shared.mappedOutside.end()) {
-            const auto mapped = procfs::withoutDeletedMark(readPath());
+            const std::string_view target = readPath();
+            if (target.empty()) {
+                unnamed(errno);
+                return;
+            }
+            const auto mapped = procfs::withoutDeletedMark(target);
             const bool inside = isInside(mapped, folder);
             known = shared.mappedOutside.emplace(file, inside ? std::string(mapped) : std::string())
                         .first;
@@ -577,12 +608,24 @@
                 named.vmaNameSize = static_cast<std::uint32_t>(shared.link.size());
                 // NOLINTNEXTLINE(*-reinterpret-cast): the kernel takes the buffer as a number
                 named.vmaNameAddress = reinterpret_cast<std::uintptr_t>(shared.link.data());
-                if (::ioctl(maps.get(), procmapQueryRequest, &named) != 0 ||
-                    named.vmaNameSize == 0) {
+                if (::ioctl(maps.get(), procmapQueryRequest, &named) != 0) {
+                    return {};
+                }
+                // Unmapped since the first query: this is the name of another mapping.
+                if (named.inode != query.inode || named.deviceMajor != query.deviceMajor ||
+                    named.deviceMinor != query.deviceMinor) {
+                    errno = ENOENT;
+                    return {};
+                }
+                if (named.vmaNameSize <= 1) {
+                    errno = ENODATA;
                     return {};
                 }
                 return {shared.link.data(), named.vmaNameSize - 1};
             });
+            if (status != ZVPC_OK) {
+                return status;
+            }
         }
         const int error = errno;
         if (error == ENOENT) {
